The pipe tests should cover what happens to an operation that is still waiting when its own side gives up. `PipeStream::cancel`, `PipeStream::close` and `PipeListener::close` all promise that waiting work fails, but the tests do not hold them to it, so a read that hangs or looks like a normal end of stream would go unnoticed. Please pin down that a cancelled read fails and leaves the connection usable, that closing a stream fails its waiting read and ends the peer's stream, and that closing a listener fails its waiting accept and frees the name.

The header for the pipe transport makes three promises about waiting work. `PipeStream::cancel` makes outstanding asynchronous operations fail, `PipeStream::close` does the same while ending the connection, and `PipeListener::close` fails a pending accept and lets go of the name. These are the calls that a service relies on when it shuts down or abandons a peer. If one of them breaks, the symptom is a coroutine that never resumes, which is hard to trace back to the pipe code.

The closest thing to this in the present lines is the end of `ReadAndWriteRunConcurrentlyOnOneStream`. It calls `conn->close()` and then joins the echo thread, and its comment accepts that the thread's read may "fail or return zero". That is right for the peer of the closed end. It says nothing about a read waiting on the very stream that is being closed, and it never looks at `is_open()`.

The listener has a similar gap. The lines that check a failed connect expect error code 2 and its text, and they use a pipe name that this test never opens. A name that was in use and has then been released is a different situation. A listener whose `close()` left an instance behind would still pass that check, while a later client would find a pipe that nobody serves.

The distinction that matters most for a stream is between failure and end of stream. A read of zero bytes means that the peer closed, and `async_read_to_end` returns normally in that case. If closing or cancelling one's own end also produced zero, a caller would treat a truncated message as a complete one. The tests therefore have to tell the two outcomes apart, and checking only that the read came back is not enough.

For that I want one small coroutine, `read_outcome`, that performs a single read and turns its result into text. Four arriving bytes give "read 4", a peer's close gives "read 0", and a failure gives the error text itself. The header says that every error text has the form "{system message} (os error {code})", so looking for "(os error " separates a failure from both kinds of success. I do not compare the whole message or the number, because they differ between Windows and Linux.

The delicate part is making sure that the operation really is waiting when it is stopped. The fixture method `stop_pending` starts the operation as a coroutine, waits on a promise that the coroutine sets as it begins, and then waits up to 50 ms on the outcome. The promise removes the time an io thread needs to pick the coroutine up. The 50 ms cover the short remaining step into the operating system's wait.

Waiting on the outcome is better than a plain sleep, because it also catches an operation that ends too early. Suppose a read returns "read 0" at once for some unrelated reason. After a sleep, the test would call `cancel()` and then blame it for the wrong result. With `stop_pending`, the helper throws and includes that outcome in its message, so the report points at the right cause.

The stopping call needs care as well. If it were only posted to the io context, the read could finish on one thread while `close()` was still returning on the other, and the test thread would then call `is_open()` in the middle of it. `stop_pending` runs the call through `io.run`, which returns once the call has finished. Only after that does it wait for the outcome, for at most 5 seconds, and it throws if the operation still waits.

Lifetimes follow from the same reasoning. The coroutine takes its own copy of the operation, so the function object stays alive even when `stop_pending` throws on a timeout. The promise is captured by reference, which is safe because the coroutine touches it once, before the helper moves past its first wait. The operation's own captures still refer to objects in the test body, just as they do for the coroutines the tests already spawn.

The stream cases need a connected pair, and the concurrent read and write test builds exactly that inline: a listener, an instance, an accept that returns an optional, and a client. I would rather move this setup into the fixture as `connect_pair` than copy it twice more. A failed open, instance or accept throws with its error text, which still fails the test and now says why. The accepted stream keeps travelling through an optional, as it does today.

`connect_pair` returns the listener along with the two streams. Today the listener lives until the end of the test, and dropping it as soon as the client is connected would quietly change what that test exercises. Holding all three in one `Connection` keeps the conditions the same. The concurrent test then binds `client` and `conn` to the two ends, so the echo thread and its closing lines need no change.

The cancel case should go beyond the failure. The header describes `cancel()` as ending outstanding operations and leaves closing to `close()`, so the stream should still be open and later reads should work. After the cancelled read, the client writes "late" and closes, and the server reads to the end and must get exactly "late". A cancel that secretly closed the stream, or a stale read that swallowed those bytes, would fail here. Nothing is sent before the cancel, so no data can be lost legitimately.

The close case checks both ends. The waiting read on the server must give an error text, where "read 0" would fail the check, and `is_open()` must be false. A second `close()` is documented as harmless, so the test makes that call too. The client then reads to the end and must get an empty string, which shows that the peer sees an ordinary end of stream even though the closing side sees a failure.

The listener case sits next to the existing missing-server check. An accept that waits when `close()` runs must not report "accepted", and a connect to the same name afterwards must fail with `not_found`. I check only the kind there and leave out code 2, because the header counts a stale socket on Linux as not found as well, and that may carry a different errno. The transport itself stays as it is, since these cases only hold it to what its header already says.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +81,20 @@
     }
 }
 
+// Both ends of one connection, with the listener that made it still open.
+struct Connection {
+    PipeListener listener;
+    PipeStream server;
+    PipeStream client;
+};
+
+// What one read came to, as text: "read N" for N bytes, else the error.
+awaitable<std::string> read_outcome(PipeStream& s) {
+    char buf[16];
+    auto n = co_await s.async_read_some(buf);
+    co_return n ? "read " + std::to_string(*n) : n.error();
+}
+
 class PipeTest : public ::testing::Test {
   protected:
     test::Sandbox sandbox;
@@ -85,6 +103,46 @@
     test::ScopedEnv pipe_dir{"OMBREL_PIPE_DIR", sandbox.path().string()};
     std::string name = unique_pipe_name();
     test::IoThreads io;  // last: its threads stop before the members above go
+
+    Connection connect_pair() {
+        auto listener = PipeListener::open(io.executor(), name, "D:P(A;;GA;;;SY)(A;;GA;;;OW)");
+        if (!listener) throw std::runtime_error(listener.error());
+        auto made = listener->create_instance();
+        if (!made) throw std::runtime_error(made.error());
+        // The accepted stream is moved out through an optional so the test thread can drive it
+        // after the coroutine ends.
+        auto accepted = io.spawn([&]() -> awaitable<std::optional<PipeStream>> {
+            auto conn = co_await listener->accept();
+            if (!conn) throw std::runtime_error(conn.error());
+            co_return std::move(*conn);
+        });
+        PipeStream client = connect_or_fail(io.executor(), name);
+        auto server = accepted.get();
+        return {std::move(*listener), std::move(*server), std::move(client)};
+    }
+
+    // Starts op, runs stop on an io thread once op waits, and returns what op came to. Throws when
+    // op ends before it is stopped, or still waits afterwards.
+    std::string stop_pending(std::function<awaitable<std::string>()> op,
+                             const std::function<void()>& stop) {
+        std::promise<void> started;
+        auto outcome = io.spawn([op = std::move(op), &started]() -> awaitable<std::string> {
+            started.set_value();
+            co_return co_await op();
+        });
+        started.get_future().wait();
+        // The pause lets op reach its wait in the operating system.
+        if (outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            throw std::runtime_error("ended before it was stopped: " + outcome.get());
+        // stop has returned before the outcome is looked at, so the caller may use the pipe again.
+        io.run([&]() -> awaitable<void> {
+            stop();
+            co_return;
+        });
+        if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            throw std::runtime_error("the stopped operation still waits");
+        return outcome.get();
+    }
 };
 
 TEST_F(PipeTest, ClientDataArrivesWholeAndClientCloseEndsServerStream) {
@@ -149,6 +207,23 @@
     EXPECT_EQ(e->kind, PipeConnectFailure::not_found);
     EXPECT_EQ(e->os_code, 2);  // ENOENT and ERROR_FILE_NOT_FOUND agree
     EXPECT_NE(e->text.find("(os error 2)"), std::string::npos) << e->text;
+}
+
+TEST_F(PipeTest, ListenerCloseFailsThePendingAcceptAndFreesTheName) {
+    auto listener = PipeListener::open(io.executor(), name, "D:P(A;;GA;;;SY)(A;;GA;;;OW)");
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener->create_instance());
+    std::string outcome = stop_pending(
+        [&]() -> awaitable<std::string> {
+            auto conn = co_await listener->accept();
+            co_return conn ? std::string("accepted") : conn.error();
+        },
+        [&] { listener->close(); });
+    EXPECT_NE(outcome, "accepted");
+    auto r = pipe_connect(io.executor(), name);
+    auto* e = r ? nullptr : &r.error();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, PipeConnectFailure::not_found) << e->text;
 }
 
 TEST_F(PipeTest, SeveralClientsAtOnceEachHaveTheirOwnConnection) {
@@ -245,19 +320,9 @@
 }
 
 TEST_F(PipeTest, ReadAndWriteRunConcurrentlyOnOneStream) {
-    auto listener = PipeListener::open(io.executor(), name, "D:P(A;;GA;;;SY)(A;;GA;;;OW)");
-    ASSERT_TRUE(listener);
-    ASSERT_TRUE(listener->create_instance());
-    // The accepted stream is moved out through an optional so the test thread can drive it after
-    // the coroutine ends.
-    auto accepted = io.spawn([&]() -> awaitable<std::optional<PipeStream>> {
-        auto c = co_await listener->accept();
-        if (!c) co_return std::nullopt;
-        co_return std::move(*c);
-    });
-    PipeStream client = connect_or_fail(io.executor(), name);
-    auto conn = accepted.get();
-    ASSERT_TRUE(conn);
+    Connection pair = connect_pair();
+    PipeStream& client = pair.client;
+    PipeStream* conn = &pair.server;
     // The client echoes on its own thread; the server writes in one coroutine while another
     // one reads the echo, as a frame reader and a writer share one connection.
     std::thread echo([&] {
@@ -301,5 +366,28 @@
     echo.join();
 }
 
+TEST_F(PipeTest, CancelFailsThePendingReadAndKeepsTheConnection) {
+    Connection pair = connect_pair();
+    std::string outcome = stop_pending([&] { return read_outcome(pair.server); },
+                                       [&] { pair.server.cancel(); });
+    EXPECT_NE(outcome.find("(os error "), std::string::npos) << outcome;
+    EXPECT_TRUE(pair.server.is_open());
+    // What the client sends after the cancellation goes to the next reads, whole.
+    ASSERT_TRUE(pair.client.write_all("late"));
+    pair.client.close();
+    EXPECT_EQ(io.run([&] { return async_read_to_end(pair.server); }), "late");
+}
+
+TEST_F(PipeTest, CloseFailsThePendingReadAndEndsThePeersStream) {
+    Connection pair = connect_pair();
+    std::string outcome = stop_pending([&] { return read_outcome(pair.server); },
+                                       [&] { pair.server.close(); });
+    // The closing end sees a failure, not the zero bytes that stand for the peer's close.
+    EXPECT_NE(outcome.find("(os error "), std::string::npos) << outcome;
+    EXPECT_FALSE(pair.server.is_open());
+    pair.server.close();  // closing twice is harmless
+    EXPECT_EQ(read_to_end(pair.client), "");
+}
+
 }  // namespace
 }  // namespace ombrel::platform
